The about dialog is built once and kept for the whole process, but its icon is taken from the application's style only at that first request. If the application switches to another style afterwards, the dialog still shows the old style's icon, while a dialog built at that moment would show the new one. The icon should match the application's current style, both when the dialog is opened again after a switch and when the switch happens while it is open. The dialog must remain the same window, with the same icon object name and requested icon size.

The about dialog lives as long as the process: it is built on the first request, kept in `g_about`, and handed out again on every later request. The icon does not fit that lifetime. It is a plain `QLabel` that receives a pixmap once, through `d->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32)`, while the dialog is being built.

That pixmap is a finished picture, and it has no link back to the style that supplied it. When the application later calls `QApplication::setStyle`, Qt tells the widgets about the new style, and a plain label can adapt its frame and text drawing. It cannot know that its pixmap came from a style's standard set, so the old picture stays. The comment saying that the icon comes from the current style's standard set is therefore true only at the moment of construction.

Take two styles whose standard icon for `SP_FileDialogDetailedView` is a solid square, red in the first style and blue in the second. The first request under the red style gives `Image1` a red pixmap. After a switch to the blue style, `about_box()` returns the same dialog, and today `Image1` is still red. With the change, `Image1` becomes blue during the switch itself, and the next opening shows blue.

The simplest alternative is to set the pixmap again each time `about_box()` is called. That repairs the next opening but misses a switch that happens while the dialog is on screen, and it also misses a caller that keeps the returned pointer. Rebuilding the dialog after a switch is worse, because it breaks the promise that every request gets the same window and leaves such a caller with a dead pointer.

Qt already delivers the signal I need. Each widget that follows the application's style receives a `QEvent::StyleChange` through `changeEvent`, whether or not it is visible. So I give the icon its own small `QLabel` subclass, `StyleIcon`, which remembers which standard picture it shows and at what size, and takes it again when that event arrives. The refresh then belongs to the widget that holds the picture, and `about_box()` only has to create it.

An event filter on the dialog would also work, but it needs a separate object and a way to find the label again. The override is shorter and needs no `Q_OBJECT`, since it adds no signals or slots. In `changeEvent` I call `QLabel::changeEvent` first, so that the base class has handled the new style before I replace the pixmap. Other change events, such as a font or enabled-state change, go to the base class and do not reload the picture. Setting a pixmap does not raise a style change, so there is no recursion.

The constructor and the event handler share one function, `load()`, so the first picture and the later ones are produced in the same way. It asks the label's own `style()` instead of the dialog's. At construction both are the application's style, so the first picture does not change. If someone gives the dialog alone a different style, Qt does not generally pass that style on to child widgets, and the icon then keeps following the application just as an ordinary child label does.

A style may have no picture for this entry. In that case `standardIcon` yields an empty icon and the label ends up with an empty pixmap. I accept this, because a dialog first built under that style gets the same result, and keeping the previous style's picture would bring back the very mismatch I am removing. A style may also supply a picture smaller than the 32 by 32 that is requested; `setPixmap` updates the label's size hint, so the layout can adjust.

Callers should notice nothing except the correct icon. `Nadrel::ShowAbout` goes through `show_about_box()`, and neither that function nor `about_box()` changes its signature. The label is still a `QLabel` named `Image1`, so looking it up by name and type keeps working. The picture and its size move into two constants, `kIcon` and `kIconExtent`, with the same values as before, and the comment at the top needs to say that the icon follows the style.

A test should install a `QProxyStyle` that returns a red icon, call `about_box()`, and check the colour of the pixmap in `Image1`. It should then install a second proxy style that returns blue, and check that the same label now holds blue before `about_box()` is called again. A further call should return the same dialog pointer. Custom styles are better here than two built-in ones, because built-in styles may well share the same picture, and then the test could pass without any refresh. Repeating the switch while the dialog is shown without blocking would cover the open case.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid's about dialog once, on first request, and keeps it in g_about so every later
  * request gets the same window. The labels and separator lines come from two small helpers that
- * set an object name, and the labels wrap their text. The version line is assembled once from
+ * set an object name, and the labels wrap their text. The icon is a label of its own kind: it
+ * takes its picture from the current style and takes it again when the style changes, because the
+ * kept dialog can outlive the style it was built under. The version line is assembled once from
  * three numbers that the build may define. A post routine deletes the dialog when the application
  * ends. show_about_box runs it modally.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,10 @@
 constexpr const char* kDisclaimer =
     "Warning: this control is provided as is, without warranty of any kind. Use it at your own risk.";
 
+// The icon is one of the style's standard pictures, asked for as a square of this many pixels.
+constexpr QStyle::StandardPixmap kIcon = QStyle::SP_FileDialogDetailedView;
+constexpr int kIconExtent = 32;
+
 QDialog* g_about = nullptr;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -43,6 +50,33 @@
   l->setWordWrap(true);
   return l;
 }
+
+// A label that shows one picture from the standard set of its current style. The application may
+// change its style while the dialog is kept, so the picture is taken again on each such change,
+// whether the dialog is open or hidden at that moment.
+class StyleIcon : public QLabel {
+ public:
+  StyleIcon(QWidget* parent, const char* name, QStyle::StandardPixmap which, int extent)
+      : QLabel(parent), which_(which), extent_(extent) {
+    setObjectName(name);
+    load();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // The base class goes first, so it has dealt with the new style before the picture changes.
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::StyleChange) load();
+  }
+
+ private:
+  // Takes the picture from the style in use now. A style without this picture leaves the label
+  // empty, just as in a dialog first built under that style.
+  void load() { setPixmap(style()->standardIcon(which_).pixmap(extent_, extent_)); }
+
+  const QStyle::StandardPixmap which_;
+  const int extent_;
+};
 
 QFrame* line(QWidget* parent) {
   auto* f = new QFrame(parent);
@@ -67,10 +101,8 @@
   auto* d = new QDialog(nullptr);
   d->setObjectName("frmAbout");
   d->setWindowTitle(QString("About ") + kTitle);
-  auto* icon = new QLabel(d);
-  icon->setObjectName("Image1");
-  // The icon is taken from the current style's standard set, scaled to 32 by 32.
-  icon->setPixmap(d->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
+  // The icon keeps itself in step with the application's style from here on.
+  auto* icon = new StyleIcon(d, "Image1", kIcon, kIconExtent);
   auto* text = new QVBoxLayout;
   text->addWidget(label(d, "lblTitle", kTitle));
   text->addWidget(label(d, "lblVersion", version_line()));
